Simplify the press, key and step handling in CSnapDrags. VertexStep works out the move, shows the marks and checks the result in two separate branches. PressKind copies the found vertex through a temporary, and VertexKey ends the same way on two paths. Both step functions also carry the arithmetic that turns a pointer pixel into a ray, which buries the drag rules. We want each outcome stated once and the ray arithmetic kept apart from the drag state, so that a later change to a rule is made in one place. Results, marks and host queries must stay exactly as they are.

VertexStep is the clearest case. When FindVertex finds a vertex of another mesh, the function sets move to the difference from m_from, shows the marks and returns IsFinite(move). When nothing is near, it works out a point on a plane and then does the same three things again with a variable called on instead of to. The two endings differ only in the second argument of m_marks.Show, which is &to in the first case and nullptr in the second.

That repetition is a real risk, because the rule that the move is measured from the press vertex is written twice but explained only once. Somebody who adjusts how the move is derived in the first branch can easily miss the second. The drag would then behave differently depending on whether a vertex happens to be near the pointer.

The fallback branch also holds a fair amount of view geometry: the view rectangle, its middle pixel, two rays and four points. None of it touches the drag state except m_from, which is passed in as the anchor of the plane. SurfaceStep has the same mixture. Between fetching the scene and calling surfaceQuery, it builds a ray from the pixel, measures it, rejects an unusable one and normalises the direction.

I move these two pieces into free functions in an anonymous namespace. OnFacingPlane takes the pointer event and an anchor and gives the point on the plane facing the view. PointerRay fills a RayQuery from the pointer event and answers false when the ray has no usable direction. Neither needs the host or any member, so neither has to be declared in the header, and the class keeps its interface.

I consider one shared ray helper for both steps, since both call rayThroughPixel at the pointer, but the two uses want different things afterwards. SnapRules::OnPlane takes the near and far points as they are, while the surface query wants an origin and a unit direction. Feeding the plane test from the normalised query would mean rebuilding the far point from a rounded direction, which could change the result in the last bits. I leave the one repeated call alone rather than risk that.

With the geometry out of the way, VertexStep becomes a single path. It asks FindVertex first and keeps the answer in onVertex. Only when that is false does it ask OnFacingPlane, which writes into the same variable to. If both fail, it returns false before touching move or the marks, as the present code does when OnPlane fails. Otherwise there is one subtraction, one Show and one finite check.

Take the example already in the comments: m_from is (1, 0, 0) and the vertex found is (4, 0, 2). The present lines give a move of (3, 0, 2) and call Show with to for both marks. In the new lines onVertex is true, the plane is not consulted, move is again (3, 0, 2), and the conditional passes &to as the second argument, so both marks appear at (4, 0, 2).

Now take the same m_from with no vertex near. Say the middle of the view looks straight along negative z, and the pointer's ray runs from (3, 2, 50) to (3, 2, -50). The plane through (1, 0, 0) is then z = 0 and the ray meets it at (3, 2, 0). The present lines set move to (2, 2, 0) and show only the first mark. The new lines get the same point in to and the same move, and because onVertex is false the second argument is nullptr.

The surface ray needs its order of operations preserved. The length is measured before normalising, the finite check and the length check come before the division, and the length check stays written as !(length > 0) so that a NaN is rejected. For a ray from (0, 10, 0) to (0, -90, 0), the direction is (0, -100, 0) and the length is 100. The query then leaves with a direction of (0, -1, 0), before and after the change. If both points coincide, the length is 0 and the step returns false without a call to surfaceQuery. SurfaceStep still zero-initialises the RayQuery itself, so the fields that PointerRay does not set reach the host as they do today.

PressKind is a smaller case. It declares a local from, passes it to FindVertex and copies it into m_from on success. The comment on FindVertex says that on failure vertex is left as it was, so the local protects nothing. Passing m_from directly gives the same value when a vertex is found and leaves the old one in place when none is. The two nested conditions then collapse into one. The order matters and stays: the vertex test still runs before the Ctrl and Shift test. I also keep the remark that PressKind must run before Begin, because that dependency remains.

VertexKey has two exits that both return 1 after the active-drag check, one after replaying the hover and one after hiding the marks. An if and else with a single return says the same thing. I keep the direct call to m_marks.Hide() on the else side. Routing that case through Hover would look tidier still, but the key-up case should hide the marks whatever Hover decides, and I do not want to alter when the marks are touched.

The callers need nothing. The drag controller passes its own drag value straight into VertexStep as move, which is why I care that a failed step leaves it unwritten. It still is when neither a vertex nor a plane point is available. When a move is worked out but is not finite, move is written, the marks are shown and the function returns false, which is also what happens today.

The opening comment of the file says that vertex and surface positions come from the host's queries and that none are computed here. That stays true of the positions it names, but a reader who next meets two geometry functions could take it for a contradiction. I extend it with a sentence on what those functions do, so that the division between state and geometry is stated up front.

Tests should pin behaviour rather than structure. With a fake view and scene, one vertex step that lands on a vertex should check the move and a mark count of two, and one that falls back to the plane should check the move and a count of one. A step whose ray runs along the plane should return false with the move untouched. For the surface drag, a test can record the RayQuery the fake scene receives and check its unit direction and length, and can confirm that a zero-length ray never reaches surfaceQuery.

@@ -3,7 +3,8 @@
  * view, the active drag kind and, for a vertex drag, its start vertex, and drives the marks from
  * them. A drag runs PressKind, then Begin, then VertexStep or SurfaceStep per pointer step, then
  * End. Hover and VertexKey only touch the marks while no drag is active. Vertex and surface
- * positions come from the host scene's queries; none are computed here.
+ * positions come from the host scene's queries; none are computed here. The free functions below
+ * only work out the pointer's ray, and the point a vertex drag follows when no vertex is near.
  */
 #include "CSnapDrags.h"
 
@@ -16,6 +17,38 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where the pointer's ray meets the plane through `anchor` that faces the view; the ray through
+// the middle of the view gives the plane's normal. False when the two do not meet.
+bool OnFacingPlane(const PointerEvent& at, const Ogre::Vector3& anchor, Ogre::Vector3& on) {
+    const PixelRect rect = at.view->pixelRect();
+    Ogre::Vector3 centreNear, centreFar, nearPoint, farPoint;
+    at.view->rayThroughPixel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
+                             centreNear, centreFar);
+    at.view->rayThroughPixel(at.x, at.y, nearPoint, farPoint);
+    return SnapRules::OnPlane(nearPoint, farPoint, anchor, centreFar - centreNear, on);
+}
+
+// Fills the ray of a zeroed `query` from the pointer. False when the ray has no usable direction.
+bool PointerRay(const PointerEvent& at, RayQuery& query) {
+    Ogre::Vector3 nearPoint, farPoint;
+    at.view->rayThroughPixel(at.x, at.y, nearPoint, farPoint);
+    query.origin = nearPoint;
+    query.direction = farPoint - nearPoint;
+    query.length = query.direction.length();
+    query.distance = std::numeric_limits<float>::max();
+    // Written as !(length > 0) so that a NaN length is rejected too.
+    if (!IsFinite(query.direction) || !(query.length > 0.0f))
+        return false;
+    // The direction is made unit length so that the distance the query returns, times the
+    // direction, lands on the hit point.
+    query.direction /= query.length;
+    return true;
+}
+
+} // namespace
 
 // Accepts a hit only when the query answers exactly 1 and the vertex is finite; on failure
 // `vertex` is left as it was.
@@ -44,11 +77,10 @@
         return 1;
     // Replays the remembered hover, so pressing V marks the vertex under a still pointer without
     // waiting for it to move.
-    if (held && moveMode && m_hovered) {
+    if (held && moveMode && m_hovered)
         Hover(m_hover, moveMode);
-        return 1;
-    }
-    m_marks.Hide();
+    else
+        m_marks.Hide();
     return 1;
 }
 
@@ -74,15 +106,10 @@
                                        const SceneEntity* centre) {
     if (!moveMode || !event.view || event.keys.right())
         return Kind::None;
-    if (m_vertexKey) {
-        Ogre::Vector3 from;
-        if (FindVertex(event, VERTEX_OF_SELECTED, 0.0f, from)) {
-            // m_from is set here and Begin shows it, so for a vertex drag PressKind must run
-            // before Begin.
-            m_from = from;
-            return Kind::Vertex;
-        }
-    }
+    // A press that finds a vertex sets m_from here and Begin shows it, so for a vertex drag
+    // PressKind must run before Begin. A press that finds none leaves m_from as it was.
+    if (m_vertexKey && FindVertex(event, VERTEX_OF_SELECTED, 0.0f, m_from))
+        return Kind::Vertex;
     if (centre && event.keys.ctrl() && event.keys.shift()) {
         Ogre::Vector3 pixel;
         event.view->projectPoint(pixel, centre->GetWorldPosition(), nullptr);
@@ -109,24 +136,15 @@
     if (m_active != Kind::Vertex || !event.view)
         return false;
     Ogre::Vector3 to;
-    if (FindVertex(event, VERTEX_OF_OTHERS, kVertexSnapPixels, to)) {
-        // The move is always measured from the press vertex, not from the previous step. Example:
-        // m_from (1, 0, 0) and a found vertex (4, 0, 2) give (3, 0, 2).
-        move = to - m_from;
-        // The vertex moved lands on the one found: its mark inside the landing mark.
-        m_marks.Show(&to, &to);
-        return IsFinite(move);
-    }
+    const bool onVertex = FindVertex(event, VERTEX_OF_OTHERS, kVertexSnapPixels, to);
     // Nothing near: the pointer in the plane facing the view through the vertex.
-    const PixelRect rect = event.view->pixelRect();
-    Ogre::Vector3 centreNear, centreFar, nearPoint, farPoint, on;
-    event.view->rayThroughPixel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
-                                centreNear, centreFar);
-    event.view->rayThroughPixel(event.x, event.y, nearPoint, farPoint);
-    if (!SnapRules::OnPlane(nearPoint, farPoint, m_from, centreFar - centreNear, on))
+    if (!onVertex && !OnFacingPlane(event, m_from, to))
         return false;
-    move = on - m_from;
-    m_marks.Show(&on, nullptr);
+    // The move is always measured from the press vertex, not from the previous step. Example:
+    // m_from (1, 0, 0) and a found vertex (4, 0, 2) give (3, 0, 2).
+    move = to - m_from;
+    // On a vertex found, the moved vertex's mark sits inside the landing mark.
+    m_marks.Show(&to, onVertex ? &to : nullptr);
     return IsFinite(move);
 }
 
@@ -138,19 +156,9 @@
     CSceneManager* scene = TransformSteps::HostScene(m_host);
     if (!scene)
         return false;
-    Ogre::Vector3 nearPoint, farPoint;
-    event.view->rayThroughPixel(event.x, event.y, nearPoint, farPoint);
     RayQuery query{};
-    query.origin = nearPoint;
-    query.direction = farPoint - nearPoint;
-    query.length = query.direction.length();
-    query.distance = std::numeric_limits<float>::max();
-    // Written as !(length > 0) so that a NaN length is rejected too.
-    if (!IsFinite(query.direction) || !(query.length > 0.0f))
+    if (!PointerRay(event, query))
         return false;
-    // The direction is made unit length so that the distance the query returns, times the
-    // direction, lands on the hit point.
-    query.direction /= query.length;
     Ogre::Vector3 n;
     if (scene->surfaceQuery(&query, &n) != 1)
         return false;
